A component reference written as "Form2.Owner" does not resolve, although a plain "Owner" resolves to the lookup root. Let "Owner" after a dot stand for the component the name has reached so far, so that a reference can point at another root in that form too.

ResolveName splits a name at its dots, but it treats "Owner" specially only in the first part. There, when neither the stream's names nor the lookup root's components match, "Owner" gives lookupRoot. Each later part goes straight to FindComponent on the component found so far. With Form2 among the global roots and owning nothing called "Owner", "Form2.Owner" finds Form2, then asks it for a component "Owner", gets nullptr and returns nullptr. The reader and the global pass both resolve through this function, so the gap probably affects both.

The rule I want is the one the first part already follows: look among the owned components, and if that fails, let "Owner" mean the component being searched. I could repeat the SameText test inside the loop, but then the same rule would stand in two places and could drift apart. A small file-local helper, FindPart, can hold it for both. The first part keeps its order: stream names, then the lookup root's components, then "Owner", then FindGlobalComponent. The signature of ResolveName stays the same, so its callers need no change.

An owned component really named "Owner" must still win, because such a dotted name resolves to it today; that is why FindPart calls FindComponent first. The keyword also works in the middle of a name: "Form2.Owner.Button1" now gives the same component as "Form2.Button1", where before it stopped at nullptr. The word does not climb to a parent: "Form1.Frame1.Owner" gives Frame1 itself, not Form1. That could surprise someone, so the comment should say it. Any other part that is not found still ends the walk with nullptr.

Tests should pin down that "Form2.Owner" gives Form2, that "form2.owner" does too (assuming component lookup ignores case, as SameText does), and that a component named "Owner" inside Form2 takes precedence. They should also check that "Form2.Missing" stays unresolved and that plain "Owner" still gives the lookup root.

@@ -14,9 +14,18 @@
     return *r;
 }
 
+// One part of a dotted name, looked up from the component reached so far: a component it
+// owns or, for "Owner", that component itself (not the one that owns it). An owned
+// component really named "Owner" comes first.
+static TComponent* FindPart(TComponent* from, const AnsiString& part) {
+    if (TComponent* c = from->FindComponent(part)) return c;
+    return Sysutils::SameText(part, "Owner") ? from : nullptr;
+}
+
 // Finds "A" or "A.B.C": the first part among the components read in this stream (by the
 // names they had there), then among the lookup root's, then "Owner" for the root itself,
-// then among the global roots.
+// then among the global roots. Each later part is looked up from the component before it,
+// where "Owner" is that component: "Form2.Owner" is Form2.
 TComponent* ResolveName(const AnsiString& name, TComponent* lookupRoot,
                         const std::unordered_map<std::string, TComponent*>* streamNames) {
     auto dot = name.find('.');
@@ -24,12 +33,11 @@
     TComponent* c = nullptr;
     if (streamNames)
         if (auto it = streamNames->find(Sysutils::UpperCase(first)); it != streamNames->end()) c = it->second;
-    if (!c && lookupRoot) c = lookupRoot->FindComponent(first);
-    if (!c && lookupRoot && Sysutils::SameText(first, "Owner")) c = lookupRoot;
+    if (!c && lookupRoot) c = FindPart(lookupRoot, first);
     if (!c) c = FindGlobalComponent(first);
     while (c && dot != AnsiString::npos) {
         auto next = name.find('.', dot + 1);
-        c = c->FindComponent(name.substr(dot + 1, next == AnsiString::npos ? AnsiString::npos : next - dot - 1));
+        c = FindPart(c, name.substr(dot + 1, next == AnsiString::npos ? AnsiString::npos : next - dot - 1));
         dot = next;
     }
     return c;
